SubstitutedText::Inserted answers from the recorded ranges even when they overlap, are out of order or reach past the text, so a bookkeeping mistake just yields a plausible wrong answer. Debug builds should stop there with a clear message; valid ranges must give today's answers.

Inserted walks the recorded ranges and returns true at the first non-empty one that overlaps the query. It never compares a range with the text or with its neighbours. The ranges have to be in order, free of overlap and in step with the text, but nothing verifies this. If some code moves the text and the ranges differently, the only symptom is a wrong bool, and the sendexecute code uses that bool to decide whether a line beginning with VH## counts as a script command.

I put the check at the top of Inserted because that is where the ranges are relied upon. SubstitutedText is a struct with public members, so a check in each function that changes them would still miss a caller that assigns to text or inserted directly. The price is that the failure appears at the next query and not at the faulty update. An assert fits better than a log line: broken ranges are a programming error, and the message needs none of the substituted values, which can include a phone number. The helper is called only from the assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Take the text "ab" with a range at 1 of length 5. Today Inserted(0, 2) returns true, although the range runs past the end. With the check, a debug build stops, because 5 is greater than the 1 byte left after position 1. For "v1!" with a range at 0 of length 2, the check passes, and Inserted(0, 2) is still true while Inserted(2, 1) is still false.

An offset that wrapped below zero becomes a huge begin, so I compare begin with the text size before subtracting it, and I avoid a sum that could wrap back into bounds. Zero-length ranges stay acceptable, since the loop already skips them. A debug death test should pin down an overlapping pair and a range past the end, and a valid range touching the end of the text should pass.

@@ -7,6 +7,7 @@
 #include "pemro/terminal/placeholders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace pemro {
@@ -48,10 +49,27 @@
     return changed;
 }
 
+// True when the ranges are in order, do not overlap and end within the text. Only an assertion
+// calls this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool RangesMatchText(const SubstitutedText& substituted)
+{
+    const std::size_t size = substituted.text.size();
+    std::size_t previousEnd = 0;
+    for (const SubstitutedText::Range& range : substituted.inserted) {
+        // The length is held against the bytes left, as begin + length could wrap around and pass.
+        if (range.begin < previousEnd || range.begin > size || range.length > size - range.begin)
+            return false;
+        previousEnd = range.begin + range.length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SubstitutedText::Inserted(std::size_t begin, std::size_t length) const
 {
+    // Checked here, where the ranges are relied upon, so it covers every way of changing them.
+    assert(RangesMatchText(*this) && "inserted ranges are out of step with the text");
     // Half-open overlap test: for a range at 3 of length 2, a query at 4 hits and one at 5 does
     // not.
     for (const Range& range : inserted)
